Make carriage returns count as line breaks wherever notes are split into lines. Today only the tidying of typed text knows that CR LF and a lone carriage return are breaks. The first line shown in a column can end in a stray carriage return, a note written to a list file can carry one inside a line, and a hand-edited file can give back a note that the list does not accept. The first line, the written lines with their count and the read note should follow the rule the tidying already uses. Notes that hold line feeds alone must be written and read exactly as before.

Four functions here deal with the breaks inside a note, and they do not agree on what a break is. WithLineFeeds treats a line feed, a lone carriage return and the pair CR LF each as one break. FirstLine and WriteNoteLines look for '\n' only, and ReadNoteLines appends whatever the LineReader returns without looking inside the line. The rule exists, but it is buried in the byte loop of one function where the others cannot use it.

The reading side matters most. LineReader ends lines at CR LF or LF, so a carriage return in the middle of a line stays in the returned view. ReadNoteLines then returns a filled note containing that '\r' and reports success. The contract of IsNote excludes carriage returns, and ArmyList checks notes with IsNote; one of its paths replaces a note that fails the check with an empty string. A player who edits a list by hand with a tool that writes lone carriage returns can therefore probably lose the note without any message.

Take a file with "Note 1" followed by the line "a\rb". At present the loop runs once and the result is "a\rb", which is not a valid note. With the new lines, AppendWithLineFeeds splits that line at the carriage return and the result is "a\nb". The count in the file still means lines of the file, so the loop runs as often as before, and the note simply turns out to have two lines of its own. The next save writes it under "Note 2".

The writing side has the mirror problem. For the note "a\r\nb", the present loop finds the line feed at index 2, takes "a\r" as the first line and appends kLineEnd to it, so the file holds "a\r\r\n" and then "b\r\n" under "Note 2". For "a\rb" it writes "Note 1" and one line with the carriage return inside. With the new lines both notes give "Note 2", "a" and "b". Callers that tidy the text first never reach this case, but WriteNoteLines takes any string_view, and it should not produce a file whose note cannot come back.

FirstLine is the small case. For "a\r\nb" it returns "a\r" today, and for "a\rb" it returns the whole text, although the unit row uses it for a column one line high. With the shared rule it returns "a" for both. The returned view still points into the caller's note, because the walker only holds and returns views of the text it is given. The temporary walker can therefore go away without leaving the result dangling.

I put the rule in one small class, TextLines, in the unnamed namespace. Its Next returns the next line without its break, and nothing after the last line. AppendWithLineFeeds is built on it and joins the lines with '\n' at the end of an existing string. WithLineFeeds and ReadNoteLines use that helper, while FirstLine and WriteNoteLines use the class directly. After that, no function in these places searches for a break by itself.

The obvious smaller fix is to call WithLineFeeds at the start of WriteNoteLines and FirstLine. That does not work for FirstLine, since it would return a view into a temporary string. In WriteNoteLines it would copy the whole note even when there is nothing to tidy, which is the usual case. Refusing the read with a NoteDamage value is another option, but none of the three kinds describes a stray carriage return, and the text is perfectly recoverable.

The last line needs care. A text that ends in a break has an empty line after it, and the present write loop keeps that line by running while start equals the size. TextLines gets the same effect by finishing only when it finds no further break: "a\n" gives "a" and then "", so it is still written as two lines. An empty text also gives one empty line, which suits FirstLine and WithLineFeeds. WriteNoteLines must still write "Note 0" for an empty note, so it skips the walk in that case.

The size limit in ReadNoteLines keeps its meaning. A line from the reader contains no line feed, so a CR LF pair cannot occur inside it, and every carriage return there becomes exactly one line feed. The length of note after each line is the same as today, and the comparison with kMaxNoteBytes gives the same answer for the same file. In WithLineFeeds the result can only be as long as the input or shorter, so the existing reserve is still enough.

One input remains a matter of interpretation: a file line that ends in two carriage returns before its line feed. The reader probably removes only the one that belongs to the CR LF, so the view ends in '\r' and the note gets an extra empty line there. WithLineFeeds makes two breaks of "\r\r\n" as well, so the two functions agree, and I prefer that to a special case. What LineReader does with a final carriage return at the very end of the text still has to be checked before a test relies on it.

Little else has to change. The declarations keep their signatures, and the comments in the header still describe the functions correctly. The write loop was the only place that needs std::min, so the algorithm header gives way to optional, which Next returns. The comment at the top of the source should say that the breaks are decided in one place, so that a later function does not bring its own search.

Tests should pin each function with both forms of the carriage return. FirstLine should give "a" for "a\r\nb" and "a\rb", and WriteNoteLines should give the same output for those two as for "a\nb". Reading "Note 1" with the line "a\rb" should give "a\nb", and IsNote should accept it. For notes with line feeds alone, "a\n" should still be written as two lines and an empty note as "Note 0", since these show that the format has not moved.

@@ -2,7 +2,8 @@
  * Turns a unit's note into lines of a list file and back, and checks or tidies text before it
  * becomes a note. Writing puts the number of lines ahead of them, and reading trusts that count
  * instead of looking for an end mark. A failed read tells through NoteRead what was wrong and
- * where.
+ * where. Texts are taken apart at their breaks by TextLines alone, so tidying, writing and
+ * reading agree on what a break is.
  */
 #include "Notes.h"
 
@@ -10,13 +11,57 @@
 #include "Text.h"
 #include "UnitBlocks.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace evenmarch {
 
 namespace {
 
 constexpr std::string_view kNoteWord = "Note ";
+
+// Gives the lines of a text one after another, as views into it. A line feed, a carriage return
+// alone and the pair CR LF each count as one break: "a\r\nb\rc" has the lines "a", "b" and "c".
+class TextLines {
+public:
+    explicit TextLines(std::string_view text)
+        : rest_(text)
+    {
+    }
+
+    // The next line without its break; none after the last. A text that ends in a break has an
+    // empty last line, and an empty text has one empty line.
+    std::optional<std::string_view> Next()
+    {
+        if (done_)
+            return std::nullopt;
+        const std::size_t end = rest_.find_first_of("\r\n");
+        const std::string_view line = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            done_ = true;
+            return line;
+        }
+        const bool pair = rest_.substr(end, 2) == "\r\n";
+        rest_.remove_prefix(end + (pair ? 2 : 1));
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+// Appends the text with each of its breaks made a line feed.
+void AppendWithLineFeeds(std::string& out, std::string_view text)
+{
+    TextLines lines(text);
+    bool first = true;
+    while (const std::optional<std::string_view> line = lines.Next()) {
+        if (!first)
+            out += '\n';
+        first = false;
+        out.append(*line);
+    }
+}
 
 } // namespace
 
@@ -29,34 +74,28 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] != '\r') {
-            out += text[at];
-            continue;
-        }
-        out += '\n';
-        // The pair counts as one break: "a\r\nb\rc" becomes "a\nb\nc".
-        if (at + 1 < text.size() && text[at + 1] == '\n')
-            ++at;
-    }
+    AppendWithLineFeeds(out, text);
     return out;
 }
 
 std::string_view FirstLine(std::string_view note)
 {
-    return note.substr(0, note.find('\n'));
+    // Even an empty note gives one line here, so there always is a first.
+    return *TextLines(note).Next();
 }
 
 void WriteNoteLines(std::string& out, std::string_view note)
 {
     std::size_t lines = 0;
     std::string body;
-    // Running while start equals the size keeps an empty last line: "a\n" is written as two lines,
-    // "a" and "", while an empty note is written as "Note 0".
-    for (std::size_t start = 0; !note.empty() && start <= note.size(); ++lines) {
-        const std::size_t end = std::min(note.find('\n', start), note.size());
-        body.append(note.substr(start, end - start)).append(kLineEnd);
-        start = end + 1;
+    // An empty last line is kept: "a\n" is written as two lines, "a" and "", while an empty note
+    // is written as "Note 0".
+    if (!note.empty()) {
+        TextLines walk(note);
+        while (const std::optional<std::string_view> line = walk.Next()) {
+            body.append(*line).append(kLineEnd);
+            ++lines;
+        }
     }
     out.append(kNoteWord).append(std::to_string(lines)).append(kLineEnd).append(body);
 }
@@ -92,7 +131,9 @@
         }
         if (i > 0)
             note += '\n';
-        note.append(reader.ReadLineView());
+        // A carriage return left inside a line of the file is a break of the note as well; it
+        // becomes one line feed, so the note stays as long as the file has it.
+        AppendWithLineFeeds(note, reader.ReadLineView());
         // Checked after each line, so a long note is given up as soon as it passes the limit.
         if (note.size() > kMaxNoteBytes) {
             read.damage = NoteDamage::NoteTooLong;
